A try during a lockout is documented to leave the PIN unchecked, but the log-in tests cannot notice if the PIN is compared after all, because the stand-in check leaves no trace of being called. Please cover this: while a lockout holds, neither the right nor a wrong PIN is checked, and repeated tries do not move its end. This matters because the real check is deliberately slow.

FakeMatches compares the hash with "#" plus the PIN and returns the answer, nothing more. For Anna's hash "#1234" it gives true for "1234" and false for "4", and afterwards nothing shows that it ran. The LockedOut result in users/log_in.h is described as the case where the PIN was not even checked. With this fake, a TryLogIn that ran the comparison first and then threw the answer away would look exactly like one that skipped it. The promise matters because the real comparison is the slow hash, which should not be run for a try that is refused anyway.

The fake therefore has to count its calls. A lambda capturing a counter in the fixture would be the tidier form, but SecretCheck is a plain function pointer and a capturing lambda does not convert to one. Changing that type for the sake of a test would reach into the program, so I keep the count in pins_checked, a variable in the test file's anonymous namespace. FakeMatches increments it and returns the same answers as before, so the cases that already use it are unaffected.

The new case locks Anna out with three wrong PINs at 1000. The fixture's lockout is 60'000 ms, so the stored locked_until_ms should be 61'000. The case then sets pins_checked to 0, since the three wrong PINs were rightly compared and any earlier test in the same process may have counted too. Next it tries "1234" and "4" at 1001, 31'000 and 60'999, which covers the first and the last millisecond in which the lockout still holds. Each try should give LockedOut with list_changed false, and at the end pins_checked should still be 0. If TryLogIn compared the PIN on these tries, the count would be 6 and the check would fail, whereas the present fake would let that pass unnoticed.

The wrong PIN is tried three times on purpose. That is as many wrong tries as it took to lock Anna out, so if refused tries were counted, they would be enough to start another lockout and push the end back. I check the stored locked_until_ms again after the loop, and then let the right PIN in at exactly 61'000. That log-in confirms the unchanged end through behaviour as well as through the field.

A count of 0 proves little if the counter itself is broken, so after the successful log-in I also expect pins_checked to be above 0. I ask for more than 0 and not for an exact number, because the header promises no number of comparisons for a log-in. I also leave out any expectation about comparisons for unknown or disabled users: the header says of LockedOut alone that the PIN is not checked, and a test should not invent a rule for the others.

@@ -10,8 +10,16 @@
 namespace users {
 namespace {
 
+// How many PINs FakeMatches was asked about. SecretCheck is a plain function
+// pointer, so the count cannot live in the fixture; a test that reads it sets
+// it to 0 first.
+int pins_checked = 0;
+
 // The hash of "1234" is "#1234" here; the slow hash has its own test.
-bool FakeMatches(const std::string& hash, std::string_view pin) { return hash == "#" + std::string(pin); }
+bool FakeMatches(const std::string& hash, std::string_view pin) {
+  ++pins_checked;
+  return hash == "#" + std::string(pin);
+}
 
 class LogInTest : public ::testing::Test {
  protected:
@@ -59,6 +67,25 @@
   EXPECT_FALSE(Try("Anna", "1234", 64'000).lockout_ended);
 }
 
+TEST_F(LogInTest, DuringALockoutNoPinIsCheckedAndNoTryMovesItsEnd) {
+  for (const char* pin : {"1", "2", "3"}) Try("Anna", pin, 1000);
+  ASSERT_EQ(list_.Find("Anna")->locked_until_ms, 61'000);
+  pins_checked = 0;
+  // As many wrong tries as led to the lockout, and the right PIN as often.
+  for (const int64_t now_ms : {1001, 31'000, 60'999}) {
+    for (const char* pin : {"1234", "4"}) {
+      const LogInOutcome held = Try("Anna", pin, now_ms);
+      EXPECT_EQ(held.result, LogInResult::LockedOut) << pin << " at " << now_ms;
+      EXPECT_FALSE(held.list_changed) << pin << " at " << now_ms;
+    }
+  }
+  EXPECT_EQ(pins_checked, 0) << "the slow hash is not run for a locked-out user";
+  EXPECT_EQ(list_.Find("Anna")->locked_until_ms, 61'000);
+  // The lockout ends when it was first said to, and PINs are checked again.
+  EXPECT_EQ(Try("Anna", "1234", 61'000).result, LogInResult::LoggedIn);
+  EXPECT_GT(pins_checked, 0);
+}
+
 TEST_F(LogInTest, AfterALockoutEndsTheTriesCountFromTheStart) {
   for (const char* pin : {"1", "2", "3"}) Try("Anna", pin, 1000);
   const LogInOutcome wrong = Try("Anna", "4", 61'000);
